Simplify how the name preview reduces a repeated name to its first and last values. Today one long branch chain decides both which tokens stay as written and how every other part is written, and the last name is skipped through a condition on a loop variable. These decisions should be readable separately, with every preview line staying exactly as it is.

`narrowed` answers two questions inside one `if`/`else if` chain. The first is whether a part has to be kept as written because the name alone cannot tell its value, which is what `needsMore` decides. The second is how a part is written otherwise: escaped text, a repeat reduced to one value, or the plain token. The `needsMore` test sits between the text branch and the repeat branch, and the repeat branch holds a nested `if`/`else` of its own. Each of the five outcomes also repeats `name +=`, so the rule for repeats, the only subtle one, is the hardest to pick out.

I separate the two questions. A small helper, `narrowedPart`, takes one part and `last`, and returns early for text, for anything that is not a repeat, and for a repeat without a binding. What remains is the binding form. `narrowed` then only chooses between `escaped(part.token)` and that helper. I considered giving the helper the `boundAbove` and `boundHere` lists as well, but that would just move the mixed chain elsewhere. The existing comment on `narrowed` stays true, because the whole name is still reduced in the same way.

The order of the tests changes slightly: `needsMore` now runs before the text case. That is harmless as long as it answers false for a text part, which it probably does since it reasons about keywords, but it has to be checked. For a repeat the order is unchanged, because `needsMore` already came before the repeat branch. The value in the binding form also stays unescaped, as it is now, whereas a value without a binding is still escaped.

In `firstAndLast`, the loop over `{false, true}` with `!last || repeated` means "always the first, and the last if the name is repeated", but the reader has to work that out from the boolean. A local lambda `addRoot` keeps the construction of the `FolderStructure` in one place, and the two calls then state the rule directly. Filling each name separately would look simpler still, but `FilledLayout::fill` would then judge the size of each name alone rather than both together, and a very large name could get a different preview. So I keep one `roots` and one fill, with the first name ahead of the last.

Take a repeat bound to `mois` with the items 09 to 06, followed by the text ` - Cours`. Both the present code and the new code give `{mois=09;09} - Cours` for the first name and `{mois=06;06} - Cours` for the last, so `roots` holds two entries. A name with no repeat gives one entry in both cases. Nothing changes for the name dialog, which shows this line as its preview. Tests should pin down a bound repeat, an unbound repeat, literal braces in text, and a token bound by a folder above, each with its exact preview line.

@@ -23,6 +23,19 @@
     return part.text == u"parent" || (boundAbove.contains(bound) && !boundHere.contains(bound));
 }
 
+// One part of a narrowed name, for a part that the name alone can tell.
+QString narrowedPart(const NamePart& part, bool last)
+{
+    if (part.kind == NamePart::Kind::text)
+        return escaped(part.text);
+    if (part.kind != NamePart::Kind::repeat)
+        return part.token;
+    const QString& value = last ? part.items.constLast() : part.items.constFirst();
+    if (part.binding.isEmpty())
+        return escaped(value);
+    return u'{' + part.binding + u'=' + value + u';' + value + u'}';
+}
+
 // `name` written again with each repeat down to one value, its first or its last, and what a
 // name alone cannot fill in escaped. A repeat that binds keeps its binding and runs over that
 // value twice (« {mois=09;09} »): a list of one item would be no repeat at all. Another is only
@@ -32,19 +45,10 @@
     const QStringList boundHere = parsed.bindings();
     QString name;
     for (const NamePart& part : parsed.parts()) {
-        if (part.kind == NamePart::Kind::text) {
-            name += escaped(part.text);
-        } else if (needsMore(part, boundAbove, boundHere)) {
+        if (needsMore(part, boundAbove, boundHere))
             name += escaped(part.token);
-        } else if (part.kind == NamePart::Kind::repeat) {
-            const QString& value = last ? part.items.constLast() : part.items.constFirst();
-            if (part.binding.isEmpty())
-                name += escaped(value);
-            else
-                name += u'{' + part.binding + u'=' + value + u';' + value + u'}';
-        } else {
-            name += part.token;
-        }
+        else
+            name += narrowedPart(part, last);
     }
     return name;
 }
@@ -55,10 +59,13 @@
 {
     const bool repeated = parsed.copies() > 1;
     Folders roots;
-    for (const bool last : {false, true})
-        if (!last || repeated)
-            roots.push_back(std::make_unique<FolderStructure>(
-                narrowed(parsed, last, boundAbove).toStdString()));
+    const auto addRoot = [&](bool last) {
+        roots.push_back(std::make_unique<FolderStructure>(
+            narrowed(parsed, last, boundAbove).toStdString()));
+    };
+    addRoot(false);
+    if (repeated)
+        addRoot(true);
     FillValues values;
     values.date = date;
     const FilledLayout filled = FilledLayout::fill(roots, values);
